A `dump` or `shot` line with no file name should make `parseScript` fail, but one with a space or tab after the command word and a CRLF line ending is accepted. The command then gets a path consisting of a single carriage return, so the mistake goes unnoticed and the output lands under an invisible name. Such a line must be refused with the usual "needs a file name" message, whatever the line ending. A carriage return in front of a file name should count as white space, as one behind it already does. Other scripts must parse as they do today.

The fault is in how `restOfLine` trims the text after the command word. It looks for the first character that is neither a space nor a tab, and for the last character that is neither a space, a tab nor a carriage return. The two searches use different character sets, yet the function tests only the first result for `npos`. When the remaining text holds blanks and a carriage return but nothing else, the first search succeeds, the second returns `npos`, and the length passed to `substr` comes from unsigned wrap-around.

The existing comment covers one such case. For `dump` followed directly by a carriage return, `b` is 0 and `e` is `npos`, so `e - b + 1` wraps to 0 and the path is empty, which the caller refuses. That result depends on `b` being 0. With one space before the carriage return, `b` is 1 and the same expression gives `npos`, so `substr` returns everything from index 1, which is "\r". The test on `c.path.empty()` then passes and `parseLine` returns true.

The consequence is worse than a confusing message. A script is supposed to be checked completely before any command runs, and the desktop host does call `parseScript` before it passes the commands to the driver. A `dump` that gets through with "\r" as its path probably writes a file of that name on systems that allow it, and it would count as a success. The author of the script forgot a file name, and no error says so.

The smallest repair would be to test `e` for `npos` as well, or to add the carriage return to the first search. Either would cure the symptom, but the set of blank characters would still be spelled out separately in `restOfLine` and in `parseScript`, and that kind of divergence caused this fault. I prefer one constant, `kBlanks`, and one helper, `trimmed`, that uses it for both ends. If the first search finds a character, the second must find one too, at the same index or a later one, so the length is always at least 1 and no wrap-around is involved.

With that helper available, `parseScript` can trim each line once, before it decides whether to skip it. At present it strips only the front, and every command has to cope with a carriage return at the end. Once the line is trimmed at both ends, `parseLine` no longer receives that character at the end of any command. The skip rule keeps its meaning: a line with only spaces, tabs and carriage returns trims to an empty string, and a comment is still recognised by `#` as its first remaining character. The line counter advances before any of this, so the numbers in messages do not move.

Take `dump`, a space and a carriage return as the example. Today it parses and yields the path "\r". With the new code the line becomes `dump`, `restOfLine` returns an empty string, and on line 1 of a script the error is `line 1: dump needs a file name`. For `shot my file.png` with a space and a carriage return at the end, the path is `my file.png` both before and after, because spaces inside a path are untouched.

One other input changes. If a carriage return stands between the command word and a file name, it is currently kept as the first character of the path, whereas the shared trimming drops it. I think that is right, because the stream extraction that reads the command word already treats a carriage return as white space, and nobody plausibly wants it in a file name. The comment above `noMore` also needs new wording, since it explains how a trailing carriage return passes there, and the line now arrives without one.

A test should pin the refusal for both `dump` and `shot`, with a space and with a tab before the carriage return, and check that the output vector is empty afterwards. It should also keep the case where the carriage return follows the word directly. On the accepting side, a script with CRLF endings should give the same commands, paths and line numbers as its LF twin, including a path with inner spaces and trailing blanks.

@@ -41,6 +41,9 @@
 // an int.
 constexpr float kMaxSeconds = 24 * 3600;
 constexpr int kBackKey = 6;
+// What may surround a line or a path without belonging to it. The carriage return is one of them
+// because a script saved with CRLF line endings has one at the end of every line.
+constexpr char kBlanks[] = " \t\r";
 
 // The whole word must be a finite number: "1.5x" leaves a tail and fails, and so do "inf" and
 // "nan". NaN has to be stopped here because it would pass the callers' range tests, where its
@@ -53,15 +56,22 @@
     return end && *end == '\0' && std::isfinite(v);
 }
 
-// The rest of the line after the command word, trimmed; paths may hold spaces.
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string trimmed(const std::string& text) {
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    // Both searches use the same set, so this one finds a character as well, at `first` or after
+    // it, and the length below is at least 1.
+    auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The rest of the line after the command word, trimmed; paths may hold spaces. Empty when only
+// blanks follow the word.
 std::string restOfLine(std::istringstream& in) {
     std::string rest;
     std::getline(in, rest);
-    auto b = rest.find_first_not_of(" \t");
-    auto e = rest.find_last_not_of(" \t\r");
-    // For "dump" ended by a carriage return, b is 0 and e is npos, so the length wraps to 0 and
-    // the result is empty, which the caller refuses.
-    return b == std::string::npos ? std::string() : rest.substr(b, e - b + 1);
+    return trimmed(rest);
 }
 
 bool parseLine(const std::string& line, ScriptCommand& c, std::string& error) {
@@ -69,8 +79,8 @@
     std::string word;
     in >> word;
     std::string extra;
-    // Refuses leftover words, so "tap 10 20 30" fails on "30". A trailing carriage return counts
-    // as white space and passes.
+    // Refuses leftover words, so "tap 10 20 30" fails on "30". The line arrives trimmed, so a
+    // carriage return at its end is already gone.
     auto noMore = [&] {
         if (in >> extra) {
             error = "unexpected \"" + extra + "\" after " + word;
@@ -126,7 +136,8 @@
     if (word == "dump" || word == "shot") {
         c.kind = word == "dump" ? ScriptCommand::Kind::DUMP : ScriptCommand::Kind::SHOT;
         // The path takes the rest of the line, so "shot my file.png" writes "my file.png" and
-        // there is no check for extra words.
+        // there is no check for extra words. Blanks alone are no path: "dump " is refused like
+        // "dump", with either line ending.
         c.path = restOfLine(in);
         if (c.path.empty()) {
             error = word + " needs a file name";
@@ -152,12 +163,14 @@
     while (std::getline(in, line)) {
         // Counts skipped lines too, so the number matches the line in the script's text.
         ++number;
-        auto first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos || line[first] == '#') continue;
+        // Trimmed at both ends here, once for all commands, so that LF and CRLF scripts look the
+        // same to parseLine.
+        const std::string content = trimmed(line);
+        if (content.empty() || content[0] == '#') continue;
         ScriptCommand c;
         c.line = number;
         std::string why;
-        if (!parseLine(line.substr(first), c, why)) {
+        if (!parseLine(content, c, why)) {
             error = "line " + std::to_string(number) + ": " + why;
             // Drops the commands parsed so far, so a caller never gets half a script.
             out.clear();
